dialogPrimaryIndex understands a dialog action only when it is a map. An action passed as an object with isPrimary and destructive properties loses both flags silently, so a destructive button can be drawn prominent. Honour the flags on such objects too, leaving map results unchanged.

dialogPrimaryIndex turns each entry of `actions` into a kit::DialogActionTraits by calling toMap() and looking up isPrimary and destructive. That works for plain JavaScript objects, which arrive as a QVariantMap. A QtObject with the same two properties arrives as a QObject pointer instead, and toMap() on that gives an empty map. Both flags then read as false, with no warning, and the rule decides on wrong data.

The result can be unsafe as well as ugly. kit::dialogPrimaryIndex picks a marked non-destructive action, else the last of two or more unless that one is destructive. Take two objects, a cancel action and a delete action with destructive set to true. Today both become {false, false}, so the answer is 1 and the delete button looks like the safe default. With the properties read, the second entry is {false, true} and the answer is -1. Likewise, two objects where the first has isPrimary set to true give 1 today and should give 0.

I put the conversion in a small helper beside colorOf, since both interpret loose QML values. It tries value<QObject *>() first and reads the properties through QObject::property, and otherwise goes through toMap() as before. Asking every caller to copy its objects into maps would leave the silent failure in place. A map never converts to a QObject pointer, so its path and results stay the same. A null pointer or an undefined entry falls through to an empty map and still yields two false flags, and a property the object lacks is an invalid QVariant, which toBool() also reads as false. The loop still adds one entry per action in order, so the returned index keeps matching `actions`.

One limit is that the flags are read from C++ at the time of the call, so a QML binding probably does not re-evaluate when a flag on an object changes later. A test should pin the two object examples, a list mixing a map with an object, and an object without either property.

@@ -75,6 +75,16 @@
     if (!c.isValid()) return std::nullopt;
     return c;
 }
+
+// Reads the flags of one dialog action, given as a map or as an object with properties of the same
+// names. A missing key or property reads as false, and so do both flags of any other value. An
+// object's flags are read at the time of the call; later changes to them are not followed.
+kit::DialogActionTraits dialogActionTraits(const QVariant &action) {
+    if (const QObject *object = action.value<QObject *>())
+        return {object->property("isPrimary").toBool(), object->property("destructive").toBool()};
+    const QVariantMap m = action.toMap();
+    return {m.value(QStringLiteral("isPrimary")).toBool(), m.value(QStringLiteral("destructive")).toBool()};
+}
 } // namespace
 
 KitEnums::AppButtonStyle KitMetrics::effectiveButtonStyle(int style, const QVariant &tint) {
@@ -181,14 +191,11 @@
 }
 
 // Keeps one entry per action in the same order, so positions in `traits` match those in `actions`.
-// A missing key reads as false.
+// Maps and objects may be mixed in one list.
 int KitMetrics::dialogPrimaryIndex(const QVariantList &actions) {
     std::vector<kit::DialogActionTraits> traits;
     traits.reserve(actions.size());
-    for (const QVariant &a : actions) {
-        const QVariantMap m = a.toMap();
-        traits.push_back({m.value(QStringLiteral("isPrimary")).toBool(), m.value(QStringLiteral("destructive")).toBool()});
-    }
+    for (const QVariant &a : actions) traits.push_back(dialogActionTraits(a));
     return kit::dialogPrimaryIndex(traits);
 }
 
